What a proposal mode means is spread over the whole of the location proposal: recognising the setting value, choosing the statement, testing a location, and deciding how the article's own locations are listed each name the modes for themselves. The joined statements also write their plain columns twice, once for reading and once for grouping. Adjusting a mode therefore means finding several places that must agree. Please have each mode described in one place that all of these follow. The statement texts, the proposed entries, the bars and the preselection must stay as they are for all five modes.

The five values of TVorschlagModus differ in a handful of properties, but the present code never states those properties together. eigeneZuerst lists A, AST and AFZ, nurFreie lists AF, AF1 and AFZ, geeignet asks for A directly, ULagerortVorschlagBerechnen asks again for A and then for AST or AFZ, and UVorschlagSql has a switch with its own branch for nearly every mode. UVorschlagModus adds one more list, of the setting texts. To learn what AFZ does, I have to collect the answer from all of these.

The danger is that these places depend on each other without saying so. The test in geeignet that rejects a row with z.anzahl1 != 0 makes sense only when the statement reads Anzahl1. If a mode is put into nurFreie but its statement lacks the COUNT column, the header says that an unread column stays 0, so every location would count as free. Nothing fails in that case, and the list is simply wrong.

The statements carry a second duplication. In the chart statement of AST, the columns L.Lager, L.Lagerort, L.Lagerorttyp, L.Gesperrt and L.Bestand_Max appear once after SELECT and again after GROUP BY, and the joined statements of the other modes repeat their own columns the same way. A column added to the first list and forgotten in the second typically gives a statement that the database rejects.

I want one table with a row per mode. A row holds the mode, its setting text, which own locations are listed first (none, all, or those that are not locked), whether the required warehouse, type and lock are tested, whether a location must be free, and whether the statement itself drops locked locations. The helper functions eigeneZuerst and nurFreie then have no reason to exist, because their answers are fields of the row.

The smaller alternative would be to keep the predicates and add more of them, for instance one for reading the lock column. That would tidy the comparisons, but it would still scatter a mode over several functions, each with its own list. With a table, all the properties of AFZ stand in one row, and a difference between two modes can be seen by comparing two rows.

For the table I use designated initialisers with defaults in the struct, so that a row names just what deviates from the default. Three bare booleans in a row would be easy to mix up. The helper header for numbers already includes the concepts header, so the program is built as C++20 and this syntax is available. The AF and AF1 rows leave out the own-locations field, whose default is that none are listed first, which is how both modes behave today.

UVorschlagSql then becomes a construction from parts. It starts with Lager and Lagerort, which must stay in front because the statement is ordered by column position. It adds Lagerorttyp when the requirements are tested, and Gesperrt when they are tested and the WHERE clause does not already handle the lock. If neither the chart nor the free test is wanted, the plain statement on Lager is returned at that point.

Otherwise Bestand_Max joins the list and the columns are prefixed with "L." into one string, which serves both SELECT and GROUP BY. COUNT(La.Lagerort) AS Anzahl1 is added for the free modes and SUM(La.Lagerortbestand) AS Anzahl for every joined statement. Because the same field nurFreie now controls both the COUNT column and the test on anzahl1, the silent mistake described above can no longer come from two lists that disagree.

Take AST without the chart. Today the branch returns "SELECT Lager, Lagerort, Lagerorttyp, Gesperrt FROM Lager" followed by " ORDER BY 1, 2". In the new form the requirements are tested and the lock is not handled in SQL, so the list holds the same four names, and joining them with a comma and a space gives exactly that text. The statement of A without the chart is likewise still "SELECT Lager, Lagerort FROM Lager ORDER BY 1, 2".

Take AF, where the present branch ignores grafik. It reads L.Lager, L.Lagerort, L.Lagerorttyp and L.Bestand_Max, then Anzahl1 and Anzahl, and filters with WHERE (L.Gesperrt IS NULL OR L.Gesperrt <> 'J') before the grouping. The new code skips Gesperrt for AF because the WHERE clause covers it, does not take the early return because nurFreie is set, and arrives at the same column order, the same filter and the same GROUP BY with either value of grafik. AFZ differs in the same two points as today: it reads L.Gesperrt and has no WHERE clause.

The unknown values deserve care. UVorschlagModus("AFZ") finds its row and returns AFZ, and a text such as "xyz" or an empty one matches no row and still ends at the final return of A. The comparison remains exact, so "af" also counts as A, as it does now. A TVorschlagModus outside the five names cannot come out of this function; if someone cast one by force, UVorschlagSql would now give the statement of A instead of an empty text.

There is one loss to weigh. A switch over an enum lets the compiler warn when a new value has no case, while the table falls back to the row of A. The warning covered just the statement and not the predicates, where a new mode would already have slipped through as false. I accept this and note at the lookup that every mode needs a row.

In ULagerortVorschlagBerechnen I look up the row once and keep a local eigeneZuerst for the preselection and for the loop over the statement's rows. The choice between the two listing functions follows the own-locations field: all of them for A, the unlocked ones for AST and AFZ, none for AF and AF1. geeignet looks up its row itself, which costs at most five comparisons per location and keeps its signature. The receipt and transfer pages also call the two listing functions directly, so I leave those untouched.

The test that matters most is one that compares the complete statement text for all five modes with and without the chart, ten texts in total, since a lost space or a swapped column is the likeliest slip in assembled SQL. Beside that, a small input with one own location, one locked row and one occupied row, run through each mode, should pin down eintraege, anzahlEigene, balken and auswahl. Those results follow from the same conditions as before, so any difference would point to a wrong field in the table.

@@ -23,14 +23,36 @@
 // Applied to stocks; the maximum goes into its bar unrounded.
 double ganzzahl(double wert) { return double(URundenGanzzahl(wert)); }
 
-// In AF and AF1 the article's own locations get no special treatment: they pass the same tests as
-// other rows and are not counted in anzahlEigene.
-bool eigeneZuerst(TVorschlagModus m) {
-    return m == TVorschlagModus::A || m == TVorschlagModus::AST || m == TVorschlagModus::AFZ;
-}
-
-bool nurFreie(TVorschlagModus m) {
-    return m == TVorschlagModus::AF || m == TVorschlagModus::AF1 || m == TVorschlagModus::AFZ;
+// Which of the article's own locations a mode lists ahead of the others. With Keine they get no
+// special treatment: they pass the same tests as other rows and are not counted in anzahlEigene.
+enum class TEigene { Keine, Alle, Freie };
+
+// What sets a mode apart. The setting value, the statement, the tests and the listing of the own
+// locations all follow from these fields.
+struct TModusRegeln {
+    TVorschlagModus modus;
+    const char* wert; // the setting value
+    TEigene eigene = TEigene::Keine;
+    bool anforderungen = false; // test required warehouse, required type and lock
+    bool nurFreie = false;      // offer a location only when no article has a row there
+    // The statement drops locked locations itself; otherwise it reads the flag, and they are
+    // sorted out later.
+    bool sperreImSql = false;
+};
+
+constexpr TModusRegeln ModusTabelle[] = {
+    {.modus = TVorschlagModus::A, .wert = "A", .eigene = TEigene::Alle},
+    {.modus = TVorschlagModus::AST, .wert = "AST", .eigene = TEigene::Freie, .anforderungen = true},
+    {.modus = TVorschlagModus::AF, .wert = "AF", .anforderungen = true, .nurFreie = true, .sperreImSql = true},
+    {.modus = TVorschlagModus::AF1, .wert = "AF1", .anforderungen = true, .nurFreie = true, .sperreImSql = true},
+    {.modus = TVorschlagModus::AFZ, .wert = "AFZ", .eigene = TEigene::Freie, .anforderungen = true, .nurFreie = true},
+};
+
+// Every mode needs its row in the table; without one it would be treated as A.
+const TModusRegeln& modusRegeln(TVorschlagModus modus) {
+    for (const TModusRegeln& r : ModusTabelle)
+        if (r.modus == modus) return r;
+    return ModusTabelle[0];
 }
 
 // Exact comparison: an empty flag, as from a column the statement does not read, counts as not
@@ -39,15 +61,16 @@
 
 // The mode's tests of step order: warehouse, type, lock, free.
 bool geeignet(const TVorschlagEingabe& e, const TVorschlagLagerort& z) {
+    const TModusRegeln& regeln = modusRegeln(e.modus);
     // The statement of mode A reads neither type nor lock, so the tests below would have nothing
     // to work on.
-    if (e.modus == TVorschlagModus::A) return true;
+    if (!regeln.anforderungen) return true;
     // An empty required warehouse admits all warehouses, unlike an empty type in the next test.
     if (!e.erfordLager.isEmpty() && z.lager != e.erfordLager) return false;
     if (z.lagerorttyp != e.erfordTyp) return false; // no type asked: only untyped locations
     if (gesperrt(z.gesperrt)) return false;
     // Counts rows, not stock: a location where some article has a row with stock 0 is still taken.
-    if (nurFreie(e.modus) && z.anzahl1 != 0) return false;
+    if (regeln.nurFreie && z.anzahl1 != 0) return false;
     return true;
 }
 
@@ -87,10 +110,8 @@
 } // namespace
 
 TVorschlagModus UVorschlagModus(const QString& wert) {
-    if (wert == QLatin1String("AST")) return TVorschlagModus::AST;
-    if (wert == QLatin1String("AF")) return TVorschlagModus::AF;
-    if (wert == QLatin1String("AF1")) return TVorschlagModus::AF1;
-    if (wert == QLatin1String("AFZ")) return TVorschlagModus::AFZ;
+    for (const TModusRegeln& r : ModusTabelle)
+        if (wert == QLatin1String(r.wert)) return r.modus;
     return TVorschlagModus::A;
 }
 
@@ -102,35 +123,23 @@
     // Sorts by column position, so Lager and Lagerort must stay the first two columns of each
     // statement.
     static const QString ordnung = QStringLiteral(" ORDER BY 1, 2");
-    switch (modus) {
-    case TVorschlagModus::A:
-        if (!grafik) return QStringLiteral("SELECT Lager, Lagerort FROM Lager") + ordnung;
-        return QStringLiteral("SELECT L.Lager, L.Lagerort, L.Bestand_Max, SUM(La.Lagerortbestand) AS Anzahl") +
-               verbund + QStringLiteral(" GROUP BY L.Lager, L.Lagerort, L.Bestand_Max") + ordnung;
-    case TVorschlagModus::AST:
-        if (!grafik) return QStringLiteral("SELECT Lager, Lagerort, Lagerorttyp, Gesperrt FROM Lager") + ordnung;
-        return QStringLiteral("SELECT L.Lager, L.Lagerort, L.Lagerorttyp, L.Gesperrt, L.Bestand_Max, "
-                              "SUM(La.Lagerortbestand) AS Anzahl") +
-               verbund + QStringLiteral(" GROUP BY L.Lager, L.Lagerort, L.Lagerorttyp, L.Gesperrt, L.Bestand_Max") +
-               ordnung;
-    // Locked locations are read here and sorted out later by their flag, whereas AF and AF1 drop
-    // them in the WHERE clause.
-    case TVorschlagModus::AFZ:
-        return QStringLiteral("SELECT L.Lager, L.Lagerort, L.Lagerorttyp, L.Gesperrt, L.Bestand_Max, "
-                              "COUNT(La.Lagerort) AS Anzahl1, SUM(La.Lagerortbestand) AS Anzahl") +
-               verbund + QStringLiteral(" GROUP BY L.Lager, L.Lagerort, L.Lagerorttyp, L.Gesperrt, L.Bestand_Max") +
-               ordnung;
-    case TVorschlagModus::AF:
-    case TVorschlagModus::AF1:
-        // An empty lock (NULL) is no lock, as in the other modes.
-        return QStringLiteral("SELECT L.Lager, L.Lagerort, L.Lagerorttyp, L.Bestand_Max, COUNT(La.Lagerort) AS "
-                              "Anzahl1, SUM(La.Lagerortbestand) AS Anzahl") +
-               verbund +
-               QStringLiteral(" WHERE (L.Gesperrt IS NULL OR L.Gesperrt <> 'J')"
-                              " GROUP BY L.Lager, L.Lagerort, L.Lagerorttyp, L.Bestand_Max") +
-               ordnung;
-    }
-    return {};
+    const TModusRegeln& regeln = modusRegeln(modus);
+    QStringList spalten{QStringLiteral("Lager"), QStringLiteral("Lagerort")};
+    if (regeln.anforderungen) spalten.append(QStringLiteral("Lagerorttyp"));
+    if (regeln.anforderungen && !regeln.sperreImSql) spalten.append(QStringLiteral("Gesperrt"));
+    // Without the chart and the test for free locations nothing is needed from Lagerorte.
+    if (!grafik && !regeln.nurFreie)
+        return QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM Lager") + ordnung;
+
+    spalten.append(QStringLiteral("Bestand_Max"));
+    // One text for SELECT and GROUP BY: a column read outside COUNT and SUM must be grouped by too.
+    const QString gelesen = QStringLiteral("L.") + spalten.join(QStringLiteral(", L."));
+    QString sql = QStringLiteral("SELECT ") + gelesen;
+    if (regeln.nurFreie) sql += QStringLiteral(", COUNT(La.Lagerort) AS Anzahl1");
+    sql += QStringLiteral(", SUM(La.Lagerortbestand) AS Anzahl") + verbund;
+    // An empty lock (NULL) is no lock, as in the other modes.
+    if (regeln.sperreImSql) sql += QStringLiteral(" WHERE (L.Gesperrt IS NULL OR L.Gesperrt <> 'J')");
+    return sql + QStringLiteral(" GROUP BY ") + gelesen + ordnung;
 }
 
 QString UVorschlagSchluessel(const QString& lager, const QString& lagerort) {
@@ -171,12 +180,14 @@
 TVorschlag ULagerortVorschlagBerechnen(const TVorschlagEingabe& e) {
     TVorschlag v;
     const TVorschlagIndex index = UVorschlagIndex(e.zeilen);
-    if (e.modus == TVorschlagModus::A) UEigeneLagerorteVorschlagen(e, v);
-    else if (e.modus == TVorschlagModus::AST || e.modus == TVorschlagModus::AFZ)
+    const TModusRegeln& regeln = modusRegeln(e.modus);
+    const bool eigeneZuerst = regeln.eigene != TEigene::Keine;
+    if (regeln.eigene == TEigene::Alle) UEigeneLagerorteVorschlagen(e, v);
+    else if (regeln.eigene == TEigene::Freie)
         UEigeneFreieLagerorteVorschlagen(e, index, v);
     // At this point the list holds own entries only. If the single own location is locked in AST,
     // the list is empty and nothing is preselected yet.
-    if (eigeneZuerst(e.modus) && e.eigene.size() == 1 && !v.eintraege.isEmpty()) v.auswahl = 0;
+    if (eigeneZuerst && e.eigene.size() == 1 && !v.eintraege.isEmpty()) v.auswahl = 0;
 
     // The own locations by key, with the position of their entry (or -1
     // when the mode left them out).
@@ -189,7 +200,7 @@
     // With own location 1/A and rows 1/A and 1/B in mode A, 1/A is already entry 0 and gets its
     // extra bars, then 1/B becomes entry 1.
     for (const TVorschlagLagerort& z : e.zeilen) {
-        if (eigeneZuerst(e.modus)) {
+        if (eigeneZuerst) {
             const auto eigen = eigene.constFind(UVorschlagSchluessel(z.lager, z.lagerort));
             if (eigen != eigene.constEnd()) {
                 if (e.grafik && *eigen >= 0) eigenenBalkenErgaenzen(z, *eigen, v);
